Several checks of the schedule hooks for edited, deleted and cut records hold for a reason other than the one their comments give. The missing-schedule check and the equal-record checks run against a set that still stores the old pair untouched, and the check on swapped halves gives the same count when no answer is turned. A broken hook could slip through and cost a learner their history. Each of these checks should depend on the rule it names, including the last equal record going away, a swap undone, and two terms cut to the same one.

The hooks in question are NoteRecordMoved, NoteRecordDropped and NoteRecordsMoved. They are called once a record change is on disk, and they write only to a set that has a schedule. They also read NAME.DAT to see whether a record equal to the old one stays, because such a record keeps the history. Several independent conditions can therefore keep a line out of the schedule, and a test of one condition means little while another one already suppresses the line.

The first check in the edit and deletion test has exactly this problem. It says that nothing is written without a schedule, and it notes a move of Baum/tree to Bäume/trees. At that moment Baum/tree is still record 2 of the set, since the test has only appended records so far. The equal-record rule alone is enough to hold the M line back. A hook that wrongly created TEST.LRN for a set without one would still pass, as long as it looked for equal records first.

I use Birke/birch for this check instead, a pair that the test never stores. No equal record can then intervene, and the move to Buche/beech changes both halves, so the missing schedule is the only reason left for writing nothing. I call NoteRecordDropped and NoteRecordsMoved with the same pair before FindSchedule is asked, because the rule holds for each of the hooks and one assertion can cover the three calls.

The comparison of trimmed halves is masked in the same way. Moving Baum/tree to "Baum " and " tree" should write nothing because the pair is the same, but Baum/tree is also still in the set. I keep that call and add one for Birke/birch with blanks behind both halves, which is how a short half looks in a padded record. With no Birke stored, only the comparison of the trimmed halves can suppress that line.

The equal-record case itself does not match its comment either. The comment says that record 3 keeps the history, but record 1 has not been edited when the hook runs. Both copies of Haus/house are on disk, so the hook finds two matches. A hook that demanded two matches, perhaps because someone believed that the edited record was still counted, would pass today. In real use it would move the history away from a record that the user is still learning.

The remedy is to do what the hook's contract describes and overwrite record 1 with Hütte/hut before the note. The set then holds Hütte/hut, Baum/tree and one Haus/house, and the expected schedule is still only the signature line. The NoteRecordDropped call that follows also meets a single remaining copy. The expected text is the same as before, but it now depends on one match being enough.

The opposite side is missing altogether: nothing shows that the history goes once the last equal record goes. After the Baum edit I delete record 3 with DeleteRecord and note the drop of Haus/house. The expected file then has a D line for Haus/house between the M line for Baum/tree and the D line for Birke/birch. Together with the step before it, this pins the boundary between one equal record left and none.

I also append a fourth record, Haus/home. It shares the first half with Haus/house and is not equal to it, because a pair is named by both halves. DeleteRecord puts the last record in the place of the deleted one, so Haus/home becomes record 3 and is in the set when the drop is noted. A hook that compared only the first half would find it and omit the D line, and the byte comparison would then fail.

The swap test has a subtler gap. It expects Reviews[1] of house/Haus to have one entry, and its comment argues that turning only one of the two answers would give 2 or 0. That is true, but turning neither also gives one. The input has one answer per direction: grade 3 on 2027-01-04 in direction 1 and grade 1 on 2027-01-05 in direction 2. The comparison of the file text does pin the turned lines, so it is the replay that goes unchecked.

The replay is what the learner sees, so I compare its reviews with their time, direction and grade. After the swap, direction 1 must hold grade 1 from 2027-01-05 and direction 2 must hold grade 3 from 2027-01-04. If neither answer were turned, the size would still be 1, but the two grades would sit in each other's direction and the comparison would fail. This covers both lists, so the separate size check is no longer needed.

Swapping back is the natural next case, because the pair Haus/house then returns to a file that already holds its original R lines. The D line from the first swap has to cancel those, and the newly written reviews have to be the only ones that count. The result must be grade 3 in direction 1 and grade 1 in direction 2, once each. I compare the replay here and not the bytes, since the order of the rewritten lines is a detail that I do not need to fix for this case.

The test of cut terms starts from an empty schedule, so it shows that one M line is written but not that any history moves. Its unchanged entry, Haus/house, is also a stored record. I seed a review for Apfelbaum/apple and one for Apfelmus/apple, both of which are cut to Apfel/apple, and I add an unchanged Birke/birch that is not stored. Two M lines are expected, since repeated entries have to be recognised by their old pair. If they were recognised by the new pair, the Apfelmus review would be stranded under a name that no record has. The replay must give both reviews under Apfel/apple and none under either old name.

Two small fixture members carry this. Edit opens the files, overwrites a record and closes them, which makes it easy to put the change on disk before the note. Replayed turns the history of one pair into answer lines, with direction 1 first, and returns an empty string for a pair without reviews. I considered asserting on the review vectors directly, but that needs a size guard before each element access, and a failure would print much less than the differing lines.

No behaviour of the program changes, and every expected value follows from what the hooks and the replay promise. The one record change that relies on a function new to these tests is DeleteRecord, which works on the open set in the same way as StoreRecord, so it goes between OpenAll and CloseAll. It lowers the record count itself, so the test does not have to adjust the state before it notes the drop.

@@ -46,6 +46,30 @@
         }
         WriteBytes(in + name + ".DAT", dat);
         WriteBytes(in + name + ".INF", std::to_string(count) + "\r\nEnglisch\r\n5\r\n");
+    }
+
+    // Overwrites record recNo of the open set on disk. The hooks are called after the change, so a
+    // test edits first and notes the move then.
+    void Edit(const std::string& first, const std::string& second, int recNo) {
+        OpenAll();
+        store::StoreRecord(first, second, "", recNo);
+        CloseAll();
+    }
+
+    // The reviews that TEST.LRN replays to for a pair, as answer lines: direction 1, then
+    // direction 2. Empty for a pair without reviews.
+    std::string Replayed(const char* term, const char* counterpart) {
+        const store::TScheduleLog log = store::ReadSchedule(dir.Path(), "TEST");
+        const store::TPairHistory* pair = log.Find(term, counterpart);
+        std::string lines;
+        if (pair == nullptr) return lines;
+        for (int i = 0; i < 2; ++i) {
+            for (const store::TReview& review : pair->Reviews[i]) {
+                lines += Review(store::FormatStamp(review.Time).c_str(), std::to_string(i + 1).c_str(),
+                                std::to_string(review.Grade).c_str(), term, counterpart);
+            }
+        }
+        return lines;
     }
 
     TScratchDir target;
@@ -140,33 +164,43 @@
 }
 
 TEST_F(ScheduleHooksTest, EditsAndDeletionsWriteMovesAndDropsUnlessAnEqualRecordStays) {
-    // Haus/house is stored twice, so one of the two can be edited or deleted while an equal record
-    // stays.
-    Append({{"Haus", "house", ""}, {"Baum", "tree", ""}, {"Haus", "house", ""}});
-    // Without a schedule nothing is written.
-    store::NoteRecordMoved("Baum", "tree", "Bäume"_cp, "trees");
+    // Haus/house is stored twice, so one of the two can be edited while an equal record stays.
+    // Haus/home shares only the first half with them and is no equal record.
+    Append({{"Haus", "house", ""}, {"Baum", "tree", ""}, {"Haus", "house", ""}, {"Haus", "home", ""}});
+    // Without a schedule nothing is written. No Birke is in the set, so it is not an equal record
+    // that holds these lines back.
+    store::NoteRecordMoved("Birke", "birch", "Buche", "beech");
+    store::NoteRecordDropped("Birke", "birch");
+    store::NoteRecordsMoved({{"Birke", "birch", "Buche", "beech"}});
     EXPECT_FALSE(store::FindSchedule(dir.Path(), "TEST"));
 
     WriteBytes(dir / "TEST.LRN", kSignature);
-    store::NoteRecordMoved("Baum", "tree", "Baum ", " tree");    // trimmed, the same pair
-    store::NoteRecordMoved("Haus", "house", "Hütte"_cp, "hut");  // record 3 keeps the history
+    store::NoteRecordMoved("Baum", "tree", "Baum ", " tree");  // trimmed, the same pair
+    // Again a pair that is not stored: only the comparison of the trimmed halves finds no change.
+    store::NoteRecordMoved("Birke", "birch", "Birke ", "birch ");
+    // Once record 1 is edited, record 3 is the only Haus/house left, and it keeps the history.
+    Edit(std::string("Hütte"_cp), "hut", 1);
+    store::NoteRecordMoved("Haus", "house", "Hütte"_cp, "hut");
     // The set on disk still has Haus/house, so a D line here would take the history from a record
     // that is still being learned.
     store::NoteRecordDropped("Haus", "house");
     EXPECT_EQ(ReadBytes(dir / "TEST.LRN"), kSignature);
 
-    // Record 2 edited on disk, then noted; then deleted.
-    OpenAll();
     // The edit reaches the disk before it is noted: the note looks for an equal record in the set,
     // and by then no Baum/tree may be left there.
-    store::StoreRecord(std::string("Bäume"_cp), "trees", "", 2);
+    Edit(std::string("Bäume"_cp), "trees", 2);
+    store::NoteRecordMoved("Baum", "tree", "Bäume"_cp, "trees");
+    // With record 3 the last Haus/house goes. Haus/home takes its place and must not count as equal.
+    OpenAll();
+    store::DeleteRecord(3);
     CloseAll();
-    store::NoteRecordMoved("Baum", "tree", "Bäume"_cp, "trees");
+    store::NoteRecordDropped("Haus", "house");
     // Birke/birch was never stored here. A drop needs no record to be present, only that no equal
     // one stays.
     store::NoteRecordDropped("Birke", "birch");
     EXPECT_EQ(ReadBytes(dir / "TEST.LRN"),
-              kSignature + "M\t2027-01-06T10:00\tBaum\ttree\tBäume\ttrees\n" + "D\t2027-01-06T10:00\tBirke\tbirch\n");
+              kSignature + "M\t2027-01-06T10:00\tBaum\ttree\tBäume\ttrees\n" +
+                  "D\t2027-01-06T10:00\tHaus\thouse\n" + "D\t2027-01-06T10:00\tBirke\tbirch\n");
 }
 
 TEST_F(ScheduleHooksTest, SwappedHalvesTakeEachAnswerIntoTheOtherDirection) {
@@ -174,9 +208,7 @@
     const std::string before = kSignature + Review("2027-01-04T10:00", "1", "3", "Haus", "house") +
                                Review("2027-01-05T10:00", "2", "1", "Haus", "house");
     WriteBytes(dir / "TEST.LRN", before);
-    OpenAll();
-    store::StoreRecord("house", "Haus", "", 1);
-    CloseAll();
+    Edit("house", "Haus", 1);
     store::NoteRecordMoved("Haus", "house", "house", "Haus");
     // A swap is not written as an M line. The old pair is dropped and its reviews are written
     // again under the new one with the direction turned: direction 1 with grade 3 becomes
@@ -187,20 +219,41 @@
     const store::TScheduleLog log = store::ReadSchedule(dir.Path(), "TEST");
     EXPECT_EQ(log.Find("Haus", "house"), nullptr);
     ASSERT_NE(log.Find("house", "Haus"), nullptr);
-    // After the swap one review lies in each direction, so this list has one entry. Had only one
-    // of the two been turned, both would share a direction and the size would be 2 or 0.
-    EXPECT_EQ(log.Find("house", "Haus")->Reviews[1].size(), 1u);
+    // One review lies in each direction, but so it would if neither had been turned. The times and
+    // grades tell that both were.
+    EXPECT_EQ(Replayed("house", "Haus"), Review("2027-01-05T10:00", "1", "1", "house", "Haus") +
+                                             Review("2027-01-04T10:00", "2", "3", "house", "Haus"));
+
+    // Swapped back, the pair has its first history again, and only once: the R lines from before
+    // the first swap are still in the file, but its D line has cancelled them.
+    Edit("Haus", "house", 1);
+    store::NoteRecordMoved("house", "Haus", "Haus", "house");
+    EXPECT_EQ(Replayed("house", "Haus"), "");
+    EXPECT_EQ(Replayed("Haus", "house"), Review("2027-01-04T10:00", "1", "3", "Haus", "house") +
+                                             Review("2027-01-05T10:00", "2", "1", "Haus", "house"));
 }
 
 TEST_F(ScheduleHooksTest, CutTermsMoveEachPairOnce) {
     Append({{"Haus", "house", ""}});
-    WriteBytes(dir / "TEST.LRN", kSignature);
-    // The second entry repeats the first and the third changes nothing, so a single M line is left
-    // of the three. No Apfelbaum is in the set, so no equal record holds the move back.
+    const std::string before = kSignature + Review("2027-01-04T10:00", "1", "3", "Apfelbaum", "apple") +
+                               Review("2027-01-05T10:00", "1", "2", "Apfelmus", "apple");
+    WriteBytes(dir / "TEST.LRN", before);
+    // The second entry repeats the first, and the last two change nothing, whether the pair is
+    // stored (Haus) or not (Birke). Apfelmus is cut to the same pair as Apfelbaum but is a pair of
+    // its own, so it needs its own M line. Neither is in the set, so no equal record holds a move
+    // back.
     store::NoteRecordsMoved({{"Apfelbaum", "apple", "Apfel", "apple"},
                              {"Apfelbaum", "apple", "Apfel", "apple"},
+                             {"Apfelmus", "apple", "Apfel", "apple"},
+                             {"Birke", "birch", "Birke", "birch"},
                              {"Haus", "house", "Haus", "house"}});
-    EXPECT_EQ(ReadBytes(dir / "TEST.LRN"), kSignature + "M\t2027-01-06T10:00\tApfelbaum\tapple\tApfel\tapple\n");
+    EXPECT_EQ(ReadBytes(dir / "TEST.LRN"), before + "M\t2027-01-06T10:00\tApfelbaum\tapple\tApfel\tapple\n" +
+                                               "M\t2027-01-06T10:00\tApfelmus\tapple\tApfel\tapple\n");
+    // Both histories are joined under the cut pair, and the old pairs keep nothing.
+    EXPECT_EQ(Replayed("Apfelbaum", "apple"), "");
+    EXPECT_EQ(Replayed("Apfelmus", "apple"), "");
+    EXPECT_EQ(Replayed("Apfel", "apple"), Review("2027-01-04T10:00", "1", "3", "Apfel", "apple") +
+                                              Review("2027-01-05T10:00", "1", "2", "Apfel", "apple"));
 }
 
 }  // namespace
